How the cached body reaches the window, in one whole copy or only as its covered rectangles, depends solely on the renderer's name. Let the environment variable ZV_LAUNCHER_FRAME_COPY force "whole" or "covers", so both ways can be compared and tested on any renderer. Otherwise keep today's choice.

Today `kept.copyWhole` gets its value from a single comparison: it is true when `SDL_GetRendererName` returns `SDL_SOFTWARE_RENDERER`, and false for any other name. The comment on the field explains this as a speed trade-off: the software renderer copies whole rows cheaply, while a GPU renderer pays per pixel. That is a sensible default, but it ties each way of copying to one class of renderer. On a machine that only has the software renderer, the copying of covered rectangles never runs, and nobody can measure whether the rule of thumb holds for a particular driver.

I want an override that is read where the choice is already made. The launcher already has an environment variable, `ZV_LAUNCHER_NO_FRAME_CACHE`, that turns the cache off, so a second variable fits how it is configured. A setter next to `setFrameCacheEnabled` would need a declaration in the header and a caller to pass the value on, which is a lot for a diagnostic switch. The decision moves into a small helper, `copiesWhole`, so that the override and the default rule sit together.

With the renderer "software" and the variable set to "covers", `copyWhole` is true today and becomes false. With "opengl" and "whole", it is false today and becomes true. With the variable unset, empty or set to any other word, both renderers keep their present result, because the name comparison still decides. The match is exact, so "Whole" counts as an unknown word and falls through to the default.

The value is stored together with `kept.scale` once the textures are ready, so the variable is meant to be set before the launcher starts; a later change probably waits until the textures are made again. A test should draw the same frame under "whole" and under "covers" on the software renderer, call `releaseFrameCache` between the two, and expect identical pixels. It should also check that an unknown word gives the same picture as no variable.

@@ -191,8 +191,21 @@
     // rectangles (each costs several microseconds), so it takes the body in
     // one copy; a GPU renderer, Mesa's llvmpipe above all, pays for every
     // pixel copied, so it takes only the covered ones.
+    // ZV_LAUNCHER_FRAME_COPY forces either way on any renderer.
     bool copyWhole;
 } kept;
+
+// Whether the body goes to the window in one copy on the current renderer:
+// as ZV_LAUNCHER_FRAME_COPY says ("whole" or "covers"); without it, or with
+// any other word in it, the way that is faster on the renderer.
+static bool copiesWhole()
+{
+    const char *way = SDL_getenv("ZV_LAUNCHER_FRAME_COPY");
+    if (way && SDL_strcmp(way, "whole") == 0) return true;
+    if (way && SDL_strcmp(way, "covers") == 0) return false;
+    const char *name = SDL_GetRendererName(app.renderer);
+    return name && SDL_strcmp(name, SDL_SOFTWARE_RENDERER) == 0;
+}
 
 void setFrameCacheEnabled(bool on)
 {
@@ -253,8 +266,7 @@
     kept.w = canvas.w;
     kept.h = canvas.h;
     kept.scale = scale;
-    const char *name = SDL_GetRendererName(app.renderer);
-    kept.copyWhole = name && SDL_strcmp(name, SDL_SOFTWARE_RENDERER) == 0;
+    kept.copyWhole = copiesWhole();
     return true;
 }
 
